When the app finishes during a ZIP export, a stop request that arrives after the last batch is ignored, and the whole CSV is still packed. The export should also honour the request just before packing starts, fail as other stopped exports do, and clean up its CSV.

Today `export_recs` looks at `job.finish` in one place only, inside the batch loop, after a batch has been read and found not to be empty. The line `if (rows == 0) break;` comes before that check, so the pass that finds no more rows leaves the loop without looking at the flag. For a ZIP export the function then goes straight on to `write_store_zip`, which has to go through the whole CSV again. On a large range that is a long step to begin when the app is already waiting to finish.

Take a ZIP export of four rows with a batch size of 2, where `finish` becomes true while the second batch is being written. The third pass reads zero rows and breaks, so at present the CSV is packed and removed, and the ZIP path is returned. With a second check after `if (!zip) return csvpath;`, the same job throws `RecExportError` with the text "Recs export break cuz app finished" and asks for the CSV to be removed. A CSV job in the same situation still returns `csvpath`, because its file is already finished and nothing costly remains.

I put the check in `export_recs` and not in `write_store_zip`, because that function is declared in the header with three parameters and has callers outside the export. The consequence is that a stop arriving once packing is under way still lets it finish. The CSV is only an intermediate file for the ZIP, so a stopped export should not leave it behind. A packing failure is different and still keeps the CSV, so the comment about when the CSV is removed has to distinguish the two cases. The flag test and the error move into two small helpers, so both checks read alike and throw the same text.

One more case changes. A ZIP job over a range without rows, started with `finish` already set, never reaches the check in the loop, so it now fails where it used to give a ZIP holding only the header. A test should set the flag from `progress` when both numbers are equal, then expect the exception and an empty output folder for "zip", and a normal path for "csv".

@@ -203,6 +203,18 @@
 }
 
 namespace {
+
+// Whether the app has asked the export to stop.
+bool stop_asked(const FasnExportJob &job)
+{
+    return job.finish && job.finish->load();
+}
+
+// The failure of a stopped export, the same wherever it stops.
+RecExportError stopped_error()
+{
+    return RecExportError(QStringLiteral("Recs export break cuz app finished"));
+}
 
 QString export_recs(const FasnExportJob &job)
 {
@@ -275,9 +287,9 @@
             if (rows == 0) break;
             // Checked after a batch is read but before it is counted or written. cancelWriting
             // drops the temporary file, so nothing appears under the export name.
-            if (job.finish && job.finish->load()) {
+            if (stop_asked(job)) {
                 f.cancelWriting();
-                throw RecExportError(QStringLiteral("Recs export break cuz app finished"));
+                throw stopped_error();
             }
             count += rows;
             // Reported before the write. Because the count and the rows come from one read, the
@@ -298,9 +310,15 @@
     dbi->commit();
     dbi->close();
     if (!zip) return csvpath;
+    // Checked once more before packing, which goes through the whole file again. The CSV was only
+    // a step towards the ZIP, so a stopped export removes it.
+    if (stop_asked(job)) {
+        out.remove_file(csvname);
+        throw stopped_error();
+    }
     const QString zippath = out.file_path(stem + QStringLiteral(".zip"));
-    // The CSV is removed only after the ZIP is closed; if zipping throws, the CSV stays in the
-    // folder.
+    // From here on the CSV is removed only after the ZIP is closed; if zipping throws, the CSV
+    // stays in the folder.
     write_store_zip(zippath, csvpath, csvname);
     out.remove_file(csvname);
     return zippath;
